The preview tests of the design database accept wrong pictures. For a design with its own picture and for one with a damaged picture, they look at the width alone. With an unwritable cache, they ask only that some picture comes back. The check after a design changes compares cache file names and not what a preview then gives. A blank or stale preview could therefore pass. I want these cases to fail when the picture is wrong, and a changed design to be checked through its preview. The existing guarantees must stay covered, and the tests must pass with the program as it is.

The preview tests exist to guarantee that the browser shows the right picture for each design. Several of their checks stop short of that. They look at a width, a success flag or a file name, and each of those can be right while the picture itself is wrong. I want the checks to look at the pixels wherever the test data makes the expected pixels known.

The first weak place is the design with its own picture. After `preview` succeeds, the test checks `own->width` against 2, then checks that nothing was rendered and that no cache exists. The fixture's bitmap is 2 x 2 pixels and entirely red. If the reader swapped red and blue, the result would be four pixels of 0, 0, 255 with a width of 2, and today's check would accept it.

`RgbImage` stores rows top down, three bytes per pixel, in red, green, blue order. The expected content is therefore exactly twelve bytes, 255, 0, 0 repeated four times. I can compare the whole vector with that and check the height as well. The swapped example then fails on the vector comparison. The BMP row padding is covered too, because leftover padding bytes would make the vector longer than twelve.

The second place is the damaged picture. The test expects the design to be rendered instead, but it only checks that `bent->width` is 64 and that the render count has reached 2. Take a result that is 64 x 64 and completely white. It passes both checks, although the user would see an empty square. The rendered design "002" is already held to a better standard a few lines earlier, where non-white pixels are counted.

That pixel count is the right measure, so I move it into a fixture helper, `expectRing`, instead of copying the loop. It takes the image and the side length, checks both dimensions and the byte count, and then applies the same two conditions as before. More than a tenth of the pixels must be non-white, and no border pixel may be. At 64 pixels the limit is 4096 / 10, which is 409 in integer arithmetic, so the white picture gives 0 and fails.

I considered comparing the "bent" render byte for byte with the render of "002", since both designs are copies of the same ring file. That would be stricter, but it would also assert that two independent renders are identical in every byte. Nothing in the preview interface promises this, and a harmless renderer change could break it. Byte equality is justified between a render and the same render read back from the cache, and the test already uses it there.

The damaged picture also deserves that read-back check. `DatabasePreviews` promises the item's own picture when it reads, then the cached render, then a fresh one. A design whose picture is broken should therefore cost one render and afterwards come from the cache. The `nextRun` object is still at zero renders at that point, so asking it for "bent" should leave it at zero and return the same bytes as `bent`.

The third place is the changed design. The last check of the existing test compares `cachePath` before and after the design is rewritten. This is useful, but it proves only that the names differ. A preview that remembered its last result by design path would return the old picture and still pass that comparison. The promise concerns what `preview` returns, so I add a test that goes through `preview`.

That test first requests the preview of "002" twice and requires a render count of 1, so that a cached render certainly exists. Then it moves the design's modification time forward by one hour without touching the contents. The interface says the entry name depends on the modification time as well as on the size, so a new render must follow. The count goes to 2, and the picture must still show the ring. An explicit hour avoids a sleep and any dependence on the file system's time resolution, and it needs the `<chrono>` header.

The file's size can change as well. Removing one object and comparing pictures would be tempting, but whether the two pictures differ depends on what the ring file contains, and the removed object might be one that is not drawn. I overwrite the design with the magic and the closing `#` instead, which is a valid file without objects. A stale cache would return the old ring with `ok()` true. The correct answer is `NoObjects`, with the render count still at 2.

The same test covers the preview size. With a 64-pixel entry for the design already in the cache, a second object with a size of 48 has to render once and return a 48 x 48 picture. I check only the dimensions here and do not apply `expectRing`. The border condition is established at 64 pixels, and at smaller sizes the margin around the design could shrink to less than a pixel.

The same concern affects the unwritable cache. That test uses 32 pixels and only asks twice whether a picture came back, so a white 32 x 32 image passes. I raise the size to 64, where the ring conditions are known to hold, and check each returned picture with `expectRing`. The render count is checked after each request, reaching 1 and then 2, so the final value of 2 is still required. An empty cache folder at the end confirms that nothing was written. The owner keeps read permission, so the folder can still be listed.

One detail of the helper matters. A fatal assertion inside a helper leaves only the helper, so the calling test continues after a wrong size. This is safe, because the pixel loop is never reached with a buffer of the wrong length, and the caller's remaining checks do not index pixels. Failures are reported at the helper's lines, so I add a trace for "bent" and one for each request in the unwritable case to show which picture was wrong.

The program itself needs no change. The new expectations rest on the documented order of picture, cache and render, on the documented inputs of the cache name, and on conditions the tests already apply to the same ring at the same size. The 64-pixel conditions for "002" keep their exact limits, and the width check for "bent" continues inside the helper. I have not run any of this, so the whole database test still has to be run, once as an ordinary user because root skips the unwritable case.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/file_io.h"
@@ -59,6 +60,23 @@
             for (uint8_t v : {0, 0, 255, 0, 0, 255, 0, 0}) b.push_back(v);
         return {b.begin(), b.end()};
     }
+    // The ring shows in a render of `size` pixels a side: a fair share of the picture is not
+    // the white background, and the border is background (the whole design fits).
+    static void expectRing(const RgbImage& image, int size) {
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        ASSERT_EQ(image.rgb.size(), size_t(size) * size_t(size) * 3);
+        int drawn = 0, border = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = &image.rgb[size_t(y * size + x) * 3];
+                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                drawn += white ? 0 : 1;
+                if ((x == 0 || y == 0 || x == size - 1 || y == size - 1) && !white) ++border;
+            }
+        EXPECT_GT(drawn, size * size / 10);
+        EXPECT_EQ(border, 0);
+    }
     static const DatabaseItem& item(const std::vector<DatabaseItem>& items, const char* name) {
         for (const DatabaseItem& i : items)
             if (i.name == name) return i;
@@ -98,26 +116,15 @@
     auto own = previews.preview(item(items, "001"));
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own->width, 2);
+    EXPECT_EQ(own->height, 2);
+    EXPECT_EQ(own->rgb, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
     EXPECT_EQ(previews.renders(), 0);
     EXPECT_FALSE(fs::exists(cache));
 
     auto rendered = previews.preview(item(items, "002"));
     ASSERT_TRUE(rendered.ok()) << rendered.status().message();
     EXPECT_EQ(previews.renders(), 1);
-    ASSERT_EQ(rendered->width, 64);
-    ASSERT_EQ(rendered->height, 64);
-    // The ring shows: a fair share of the picture is not the white background, and the
-    // border is background (the whole design fits).
-    int drawn = 0, border = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = &rendered->rgb[size_t(y * 64 + x) * 3];
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            drawn += white ? 0 : 1;
-            if ((x == 0 || y == 0 || x == 63 || y == 63) && !white) ++border;
-        }
-    EXPECT_GT(drawn, 64 * 64 / 10);
-    EXPECT_EQ(border, 0);
+    expectRing(*rendered, 64);
     EXPECT_TRUE(fs::is_regular_file(previews.cachePath(item(items, "002").design)));
 
     DatabasePreviews nextRun(cache, {}, 64);
@@ -129,8 +136,14 @@
     // A damaged picture does not hide the design: it is rendered instead.
     auto bent = previews.preview(item(items, "bent"));
     ASSERT_TRUE(bent.ok());
-    EXPECT_EQ(bent->width, 64);
+    SCOPED_TRACE("bent");
+    expectRing(*bent, 64);
     EXPECT_EQ(previews.renders(), 2);
+    // That render is kept like any other.
+    auto bentAgain = nextRun.preview(item(items, "bent"));
+    ASSERT_TRUE(bentAgain.ok());
+    EXPECT_EQ(nextRun.renders(), 0);
+    EXPECT_EQ(bentAgain->rgb, bent->rgb);
 }
 
 // A design changed after its render gets a new one: the cache never shows a stale picture.
@@ -148,6 +161,37 @@
     auto removed = doc.objects().takeAt(0);
     ASSERT_TRUE(writeFileBytes(design, designBytes(doc.objects())).ok());
     EXPECT_NE(previews.cachePath(design), before);
+}
+
+// The same seen through the pictures: with a render in the cache, a design whose time or size
+// has changed since does not get that render back, and neither does another preview size.
+TEST_F(Database, AChangedDesignNeverShowsItsOldPicture) {
+    const DatabaseItem i = item(databaseItems(rings1), "002");
+    DatabasePreviews previews(cache, {}, 64);
+    ASSERT_TRUE(previews.preview(i).ok());
+    ASSERT_TRUE(previews.preview(i).ok());
+    ASSERT_EQ(previews.renders(), 1);  // the second one came from the cache
+
+    DatabasePreviews smaller(cache, {}, 48);
+    auto small = smaller.preview(i);
+    ASSERT_TRUE(small.ok()) << small.status().message();
+    EXPECT_EQ(small->width, 48);
+    EXPECT_EQ(small->height, 48);
+    EXPECT_EQ(smaller.renders(), 1);
+
+    // Saved again at the same length: only the time tells.
+    fs::last_write_time(i.design, fs::last_write_time(i.design) + std::chrono::hours(1));
+    auto later = previews.preview(i);
+    ASSERT_TRUE(later.ok()) << later.status().message();
+    expectRing(*later, 64);
+    EXPECT_EQ(previews.renders(), 2);
+
+    // Emptied: the old ring must not hide that there is nothing left to show.
+    write(i.design, std::string(kDesignMagic) + "#");
+    auto emptied = previews.preview(i);
+    EXPECT_FALSE(emptied.ok());
+    EXPECT_EQ(emptied.status().code(), StatusCode::NoObjects);
+    EXPECT_EQ(previews.renders(), 2);
 }
 
 TEST_F(Database, DesignsThatGiveNoPictureSayWhyAndLeaveNothingInTheCache) {
@@ -177,11 +221,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
     fs::create_directories(cache);
     fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_exec);
-    DatabasePreviews previews(cache, {}, 32);
+    DatabasePreviews previews(cache, {}, 64);
     const DatabaseItem i = item(databaseItems(rings1), "002");
-    ASSERT_TRUE(previews.preview(i).ok());
-    ASSERT_TRUE(previews.preview(i).ok());
-    EXPECT_EQ(previews.renders(), 2);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        auto r = previews.preview(i);
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        expectRing(*r, 64);
+        EXPECT_EQ(previews.renders(), request);
+    }
+    EXPECT_TRUE(fs::is_empty(cache));
 }
 
 // Choosing a design appends its objects with serials after the document's own; the
